The file benchmark takes no arguments. It always measures the user's temp folder for a fixed 15 rounds, so the disk that the game really uses cannot be measured, nor can a quick run be made. Let the command line choose the folder with -dir=FOLDER and the rounds with -rounds=N, from 1 to 1000, and refuse any other argument with exit code 2. A folder that cannot be written must not look like a result either: today it yields 0.0 MB/s and a ratio of 1.00. Mark such lines as failed, leave out the two comparison lines and exit with 1.

The benchmark decides two things by itself. The test file goes wherever GetTempPathW points, and the number of rounds is the constant Rounds, which is 15. The temp folder is often on the system disk, while a game may well be installed on another one. Someone who wants figures for that other disk has to rebuild the program, and so does someone who only wants a quick look with two or three rounds.

Opening the folder to choice makes an existing weakness matter much more. When a measurement goes wrong, Measure sets both Time.Write and Time.Read to 1e30, which are also the values a fresh FTiming starts with. Nothing later tells that marker from a real time. The table divides by it like any other duration, and main returns 0.

With a folder that cannot be written, every subject should keep its starting values. For the 16-byte pieces, BothWays computes 2 MiB over 2e30 seconds, which is 1e-30 MB/s. The table shows that as 0.0. The archives and the direct calls get the same tiny number, so the last line reads "ratio: 1.00". That looks like a sober finding that buffering gains nothing, although no byte was measured. A mistyped folder would produce exactly this, so the option and the failure report belong together.

I use named arguments, -rounds=N and -dir=FOLDER, rather than positional ones. Either can then be given alone, and a folder called "3" cannot be taken for a count. Anything else on the command line prints the usage text to stderr and ends with 2. A mistyped option would otherwise run the default benchmark, and the reader would believe the figures belong to the folder they meant. This is a visible difference for anybody who passes an argument today, since main currently ignores them.

The count goes through strtol with an end pointer, and the whole text must be used up. "-rounds=3" gives 3 rounds, while "-rounds=3x", "-rounds=" and "-rounds=0" are refused. Zero has to be refused because no subject would then be measured at all. The upper limit of 1000 guards against a slipped key that would keep the disk busy for a very long time, and a number too large for a long is clamped by strtol and so lands above the limit as well.

The folder arrives as narrow text in main, while the path is a TCHAR buffer that goes to wide calls. I convert it with MultiByteToWideChar and the process's code page. A wide entry point would also accept characters outside that code page, but it depends on how the toolchain links the program, and I do not want to change the build for a benchmark. The remaining limit is that a folder whose name the code page cannot express has to be reached by another name.

SetFolder has to respect the fixed size of the path buffer. MultiByteToWideChar returns 0 when the folder does not fit in MAX_PATH characters, so Length becomes -1, and it returns 1 for empty text, so Length becomes 0. Both are refused. After that, the separator and the file name, terminator included, must still fit. TestFileName is an array, so ARRAY_COUNT already counts its terminator.

A separator is added only when the folder does not end in a backslash or a slash. "-dir=D:\Games" therefore gives D:\Games\bench_files.bin, and "-dir=D:\Games\" gives the same path. "-dir=D:" gives D:\bench_files.bin, the root of the drive rather than its current directory, which I think is what a person typing it expects. The folder is not created: one that is missing simply fails every round and is reported as such.

The temp path is filled in first, and ParseOptions overwrites it only when -dir is given. Without arguments, the path and the 15 rounds are what they are now. Parsing happens after Malloc.Init, where the path is built today, but before the file manager is made, so the early return leaves no manager behind. The local name Path stays, as a pointer into the options, so the measuring calls need no change.

Measure needs one repair for this to work on a disk that is too small. At present, "Ok = Ok && Calls.Close()" skips the close when a write or a read has failed, so the handle stays open. The direct calls are probably the ones that hit this, because they check each piece. With the handle still open, later attempts on the same file are likely to fail too, and a partly written file may stay behind in the folder the user named. I therefore remember whether the open succeeded and close in that case, while still keeping an earlier failure in Ok. On a good run the same calls happen in the same order, and the time still ends after the close.

To recognise a subject without any good round, FTiming gets Measured, which checks that Write is below 1e30. No real duration comes near that number. The alternative is a separate failure flag in each subject, but the 1e30 marker already exists on both sides and a second record could only disagree with it. A subject that fails in one round and succeeds in another still counts as measured, which fits the idea of taking the best round.

I keep the table even when something failed. On a drive with 10 MiB free, the 64 KiB and 1 MiB volumes can still be measured, while the 32 MiB volumes cannot. Today the latter would show 0.0, and the 1 MiB comparison would be 1.00. Now their rows say "failed", the small rows keep their figures, a hint about the folder goes to stderr, and the program returns 1. Both comparison lines are left out in that case, even if the 16-byte pair itself was fine, so a script that reads the last line cannot pick up a number from a broken run.

A check of this should run the program without arguments and look for "best of 15 rounds", eight rows with figures, the ratio as the last line and exit code 0. With -rounds=1 and a writable -dir, it should see "best of 1 rounds" and find no bench_files.bin in the folder afterwards. With a missing folder, it should see eight failed rows, no ratio and exit code 1.

The refusals deserve the same care: "-rounds=0", "-rounds=1001", "-dir=" and an unknown word should each end with 2 and print no table. The comment at the top also has to say that an existing bench_files.bin in the chosen folder is overwritten and then deleted. That was harmless in the temp folder, but a user who names their own folder should know it.

@@ -5,16 +5,26 @@
 // "1 MiB pieces against direct calls: N" compares the two where buffering cannot help; the
 // last line, "ratio: N", is the archives' throughput with 16-byte pieces (writing and reading
 // together) divided by that of direct calls with 16-byte pieces: what buffering is for.
+//
+// Usage: bench_files [-rounds=N] [-dir=FOLDER]
+//   -rounds=N     the best of N rounds counts, 1 to 1000; 15 when not given
+//   -dir=FOLDER   an existing folder for the test file, to measure its disk; the temp folder
+//                 when not given. A bench_files.bin there is overwritten, then deleted.
+// Exit code: 0 when all was measured; 1 when a subject failed in every round (its line says
+// so, and the two comparisons are left out); 2 for an argument that is not understood.
 #include "FFileManagerWindows.h"
 #include "FMallocWindows.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
 namespace
 {
 const INT ChunkBytes = 1 << 20; // the source of every write
-const INT Rounds = 15;          // the best of these counts, against a busy machine
+const INT DefaultRounds = 15;   // the best of these counts, against a busy machine
+const INT MaxRounds = 1000;
+const TCHAR TestFileName[] = TEXT("bench_files.bin");
 
 double Seconds()
 {
@@ -30,6 +40,7 @@
 {
     double Write = 1e30, Read = 1e30;
     double Total() const { return Write + Read; }
+    bool Measured() const { return Write < 1e30; } // false until a round has succeeded
 };
 
 struct FSubject
@@ -98,18 +109,23 @@
     // Opening a file costs the same either way and is left out; closing a writer writes its
     // last buffer, so the time runs until the file is closed.
     FTiming Time;
-    bool Ok = Calls.OpenWrite(Path);
+    // An opened file is closed after a failure too, so that it can be written again or deleted.
+    bool Opened = Calls.OpenWrite(Path);
+    bool Ok = Opened;
     double Start = Seconds();
     for (INT Done = 0; Ok && Done < Subject.Volume; Done += Subject.Piece)
         Ok &= Calls.Write(Source + Done % ChunkBytes, Subject.Piece);
-    Ok = Ok && Calls.Close();
+    if (Opened)
+        Ok = Calls.Close() && Ok;
     Time.Write = Seconds() - Start;
     memset(Dest, 0, ChunkBytes); // so that only this read can pass the check
-    Ok = Ok && Calls.OpenRead(Path);
+    Opened = Ok && Calls.OpenRead(Path);
+    Ok = Opened;
     Start = Seconds();
     for (INT Done = 0; Ok && Done < Subject.Volume; Done += Subject.Piece)
         Ok &= Calls.Read(Dest + Done % ChunkBytes, Subject.Piece);
-    Ok = Ok && Calls.Close();
+    if (Opened)
+        Ok = Calls.Close() && Ok;
     Time.Read = Seconds() - Start;
     INT Checked = Subject.Volume < ChunkBytes ? Subject.Volume : ChunkBytes;
     if (!Ok || Checksum(Dest, Checked) != Checksum(Source, Checked))
@@ -118,19 +134,79 @@
 }
 
 double MegabytesPerSecond(INT Bytes, double Seconds) { return double(Bytes) / (1 << 20) / Seconds; }
+
+struct FOptions
+{
+    INT Rounds = DefaultRounds;
+    TCHAR Path[MAX_PATH] = {}; // the test file, with its folder
+};
+
+// Takes a whole number from 1 to MaxRounds; false for anything else.
+bool ParseRounds(const char* Text, INT& Out)
+{
+    char* End = NULL;
+    long Value = strtol(Text, &End, 10);
+    if (End == Text || *End || Value < 1 || Value > MaxRounds)
+        return false;
+    Out = INT(Value);
+    return true;
+}
+
+// Makes Path the test file in Folder; false when Folder is empty or the path does not fit.
+bool SetFolder(TCHAR (&Path)[MAX_PATH], const char* Folder)
+{
+    // The call counts the terminator, and returns 0 when the folder alone does not fit.
+    INT Length = MultiByteToWideChar(CP_ACP, 0, Folder, -1, Path, MAX_PATH) - 1;
+    if (Length < 1)
+        return false;
+    bool Separated = Path[Length - 1] == '\\' || Path[Length - 1] == '/';
+    if (Length + (Separated ? 0 : 1) + INT(ARRAY_COUNT(TestFileName)) > MAX_PATH)
+        return false;
+    if (!Separated)
+        appStrcat(Path, TEXT("\\"));
+    appStrcat(Path, TestFileName);
+    return true;
+}
+
+// Changes what the arguments name; false (with the reason printed) for a bad argument.
+bool ParseOptions(int ArgCount, char** Args, FOptions& Options)
+{
+    for (int i = 1; i < ArgCount; i++)
+    {
+        if (strncmp(Args[i], "-rounds=", 8) == 0)
+        {
+            if (ParseRounds(Args[i] + 8, Options.Rounds))
+                continue;
+            fprintf(stderr, "-rounds takes a whole number from 1 to %d\n", MaxRounds);
+        }
+        else if (strncmp(Args[i], "-dir=", 5) == 0)
+        {
+            if (SetFolder(Options.Path, Args[i] + 5))
+                continue;
+            fprintf(stderr, "-dir takes a folder, and its path must not be too long\n");
+        }
+        else
+            fprintf(stderr, "unknown argument: %s\nusage: bench_files [-rounds=N] [-dir=FOLDER]\n", Args[i]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
     // The archives come from the program's own allocator, as in the game.
     FMallocWindows Malloc;
     GMalloc = &Malloc;
     Malloc.Init();
+
+    FOptions Options;
+    GetTempPathW(MAX_PATH, Options.Path);
+    appStrcat(Options.Path, TestFileName);
+    if (!ParseOptions(ArgCount, Args, Options))
+        return 2;
+    const TCHAR* Path = Options.Path;
     FFileManagerWindows* Files = new FFileManagerWindows;
-
-    TCHAR Path[MAX_PATH];
-    GetTempPathW(MAX_PATH, Path);
-    appStrcat(Path, TEXT("bench_files.bin"));
     std::vector<BYTE> Source(ChunkBytes), Dest(ChunkBytes);
     for (INT i = 0; i < ChunkBytes; i++)
         Source[i] = BYTE(i * 7 + i / 251);
@@ -144,7 +220,7 @@
         {"archives, 1 MiB", ChunkBytes, Big, true, {}}, {"direct, 1 MiB", ChunkBytes, Big, false, {}},
     };
     // Rounds interleave the subjects, so that a busy moment does not land on one of them.
-    for (INT Round = 0; Round < Rounds; Round++)
+    for (INT Round = 0; Round < Options.Rounds; Round++)
         for (FSubject& Subject : Subjects)
         {
             FTiming Time = Subject.Archives ? Measure(FArchiveCalls{*Files}, Path, Subject, Source.data(), Dest.data())
@@ -156,12 +232,26 @@
     delete Files;
 
     auto BothWays = [](const FSubject& Subject) { return MegabytesPerSecond(2 * Subject.Volume, Subject.Best.Total()); };
-    printf("written, then read; best of %d rounds\n", Rounds);
+    printf("written, then read; best of %d rounds\n", Options.Rounds);
     printf("%-18s %10s %12s %12s %12s\n", "pieces", "volume", "write MB/s", "read MB/s", "both MB/s");
+    bool AllMeasured = true;
     for (const FSubject& Subject : Subjects)
+    {
+        if (!Subject.Best.Measured())
+        {
+            printf("%-18s %8i K %12s\n", Subject.Name, Subject.Volume >> 10, "failed");
+            AllMeasured = false;
+            continue;
+        }
         printf("%-18s %8i K %12.1f %12.1f %12.1f\n", Subject.Name, Subject.Volume >> 10,
                MegabytesPerSecond(Subject.Volume, Subject.Best.Write), MegabytesPerSecond(Subject.Volume, Subject.Best.Read),
                BothWays(Subject));
+    }
+    if (!AllMeasured)
+    {
+        fprintf(stderr, "the test file could not be written and read back: does its folder exist, with room for it?\n");
+        return 1;
+    }
     printf("1 MiB pieces against direct calls: %.2f\n", BothWays(Subjects[6]) / BothWays(Subjects[7]));
     printf("ratio: %.2f\n", BothWays(Subjects[2]) / BothWays(Subjects[3]));
     return 0;
